When the web server cannot open any port at start-up, start_web tries once more with fewer ports and then reboots the box straight away. A port may be held only briefly, for example by a process that is still ending, and a reboot then takes the whole box down for nothing. Start-up should keep trying for a few seconds, log each further try, and reboot only if no port opens in that time. A start that succeeds at once must not become slower, and the waiting must end early when a reboot is already requested or the process is ending.

Today start_web makes two calls to instance->start. The first passes all configured ports, and the second passes only box.p_http_port and https1. If both calls return non-zero, it logs "start web_manager failed" and calls reboot_system(). There is no pause between the two calls or before the reboot, so the whole decision rests on the state of the ports at practically one moment.

The second call helps only when the second ports are the obstacle. It does nothing for a first port that is held for a short time. The service's start reports true as soon as one listener is bound, so reaching the reboot means that none could be bound. That can be a lasting fault, but it can also be a predecessor process that has not let go of its sockets yet. Rebooting is a heavy answer to the second case, because it interrupts everything else the box does.

I want to repeat the existing pair of attempts as a round, with a short pause between rounds and a fixed limit. The service's contract allows this: after a false start nothing runs, and start may be called again. The present code already relies on that for its second call. Six rounds with 500 ms between them give five pauses, so about 2.5 seconds of waiting in total. That is long enough for a process that is ending and short enough not to hold up start-up noticeably when the fault is permanent.

The waiting belongs in start-up and not in web_manager::start. That method promises 0 or -1 for one attempt, and a caller that uses it directly should keep getting its answer without a delay. A background thread that retries would let start_web return sooner, but it would then share instance with stop_web and need a lock or a join. A bounded wait on the calling thread avoids that. In web_manager::start I only want a comment explaining why set_handle is called on every attempt, since repeated calls become more common.

Take p_http_port 80, http_port 8080 and HTTPS off, with both ports held for 1.2 seconds. Under the present lines, start(80, 8080, 0, 0) and start(80, 0, 0, 0) both return -1 at once, and the box reboots. With the rounds, the tries at roughly 0, 0.5 and 1.0 seconds fail, and the fourth at about 1.5 seconds succeeds with both ports. Each round begins with the full set of ports again, so the box does not have to settle for the reduced set merely because an early round failed.

If the same two ports are never released, the six rounds make twelve calls to start instead of two. After that the same error is logged and reboot_system() is called as before, about 2.5 seconds later than today. When the first call succeeds, the helper returns before it reaches any pause, so the normal start keeps its timing. The message "start web_manager 80 only" still appears exactly when the reduced attempt succeeds.

Waiting makes no sense once the box is going down anyway. After a failed round I therefore check reboot_requested() and reboots_ended() and give up if either is true. The code then goes on to the error and to reboot_system(), which drops the request in both situations, so the outcome is what it is now. A request that arrives during a pause is noticed after the next failed round. Each pause is preceded by an info line with the number of the coming try, so that the delay is explained in the log.

A test should occupy the ports, release them from another thread after about a second, and check that start_web leaves a reachable server and that reboot_requested() stays false. A second test should keep the ports occupied and expect the reboot request after the last round. A third should request a reboot first and check that the failed start returns without the full wait. Any existing test that provokes a failed start probably takes about 2.5 seconds longer, which still has to be checked against its time limit.

@@ -1,5 +1,8 @@
 // The web server object: its socket service, sessions, routes and start-up.
 #include "servers/web/web_manager.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/config/config.h"
 #include "core/config/web_paths.h"
@@ -14,6 +17,34 @@
 // on_accept, on_data and on_close, which pass them to http_, and http_ calls the handler bound to
 // the requested path. Closed connections are also reported to media_.
 web_manager* instance = nullptr;
+
+// A port may be held for a moment only, by a process that is still ending: start_web goes through
+// its attempts this many times, with a pause in between, before it reboots the box.
+constexpr int start_rounds = 6;
+constexpr std::chrono::milliseconds start_round_pause(500);
+
+// One round: every configured port, then the first ones alone. True when a listener is bound.
+bool try_ports(web_manager& web, const box_config& box) {
+  unsigned https1 = box.https_enable ? box.p_https_port : 0;
+  unsigned https2 = box.https_enable ? box.https_port : 0;
+  if (web.start(box.p_http_port, box.http_port, https1, https2) == 0) return true;
+  // The second attempt drops both second ports and keeps the first ones, so a clash on http_port
+  // or https_port alone does not cost the box its web pages.
+  if (web.start(box.p_http_port, 0, https1, 0) != 0) return false;
+  log_info("start web_manager 80 only");
+  return true;
+}
+
+// Repeats the round until a listener is bound; false after the last one, or earlier when the box
+// or the process is going down anyway.
+bool open_ports(web_manager& web, const box_config& box) {
+  for (int round = 1; !try_ports(web, box); ++round) {
+    if (round == start_rounds || reboot_requested() || reboots_ended()) return false;
+    log_info("no web port open yet, try %d of %d follows", round + 1, start_rounds);
+    std::this_thread::sleep_for(start_round_pause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
 }
 
 int web_manager::start(unsigned http_port, unsigned http_port2, unsigned https_port, unsigned https_port2) {
+  // Set on every call: start_web calls again after a failed start, and nothing runs then, so this
+  // still comes before the service's start.
   service_->set_handle(this);
   // With HTTPS off, start_web passes 0 and 0 for its ports; they compare equal and stay 0. HTTP
   // ports are not compared with HTTPS ports.
@@ -93,17 +126,9 @@
   // Published before the ports open, so the stream is in place when the first connection arrives.
   install_http_stream(&instance->media());
   const box_config& box = box_cfg();
-  unsigned https1 = box.https_enable ? box.p_https_port : 0;
-  unsigned https2 = box.https_enable ? box.https_port : 0;
-  if (instance->start(box.p_http_port, box.http_port, https1, https2) != 0) {
-    // The second attempt drops both second ports and keeps the first ones, so a clash on http_port
-    // or https_port alone does not cost the box its web pages.
-    if (instance->start(box.p_http_port, 0, https1, 0) == 0) {
-      log_info("start web_manager 80 only");
-    } else {
-      log_error("start web_manager failed");
-      reboot_system();
-    }
+  if (!open_ports(*instance, box)) {
+    log_error("start web_manager failed");
+    reboot_system();
   }
   log_info("http:%d, %d", int(box.p_http_port), int(box.http_port));
   if (box.https_enable) log_info("https:%d, %d", int(box.p_https_port), int(box.https_port));
